Bounding an arc is hard to follow. One function normalises the angles, copies the record, reduces it, and searches for extremes in two different ways. A reader has to follow three records to learn which one is bounded, and a 2D arc is copied whole when only its two angles differ from the normalised ones. The question of whether the arc passes through a point is also written out twice. Please restructure the arc bounding so that each stage reads on its own and a 2D arc is never copied. The resulting boxes must stay exactly as they are today.

Add_Arc does all the work of bounding an arc in one body. It asks Arc_Sweep_Angles for the angles the creator would have kept, may build a record carrying them, may reduce that record to 2D, and adds the two end points. It then looks for extremes along one of two routes, depending on is_3d. Each stage is sound, but they are tied together by local variables that stay alive to the end of the function.

The hardest part to read is the choice of record. The parameter is record, swept is a copy that is filled only when the angles differ, arc refers to one of those two, reduced is filled only for a 3D arc, and w refers to either reduced or arc. To know what w.start_angle means further down, I have to resolve two conditional references. Both swept and reduced are also declared uninitialised for every arc, including those that need neither.

The copy into swept is more than a 2D arc requires. On the 2D route the angles are used in only two places: the full turn test and the call to Angle_In_Sweep. The centre, the radius and the end points are the same in swept as in record. If the two normalised angles are passed as plain values, the 2D route needs no second record, and the memcmp that decides whether to make one has no purpose there.

The 3D route is different, because Arc_Reduce_2d takes a whole ArcRecord and reads its angles from it. Its header says that the output must not be the input, so two records are needed when the angles have changed. I therefore keep the copy for an arc flagged 3D and make it unconditionally: copy, store start and end, reduce. When the angles were already normalised, this stores the same values again, so the reduction gets equal input. The price is one extra copy of a small fixed-size struct for such an arc, and I accept it to be rid of the comparison.

The other repetition is the sweep question. Both routes write full || Angle_In_Sweep(...) == 1, with seven arguments that differ only in the point and the centre. The reason for the full part sits in a comment above Is_Full_Turn, well away from both uses. Anyone adding a third use could call Angle_In_Sweep alone and lose part of a full turn that starts beyond pi.

I gather the centre in the plane, the two angles, the signed radius and the full turn flag in a small struct, PlaneSweep. Make_Sweep works out the flag once, and Sweep_Reaches answers for a point. The explanation of why Angle_In_Sweep is not enough then stands beside the code that makes up for it. The arithmetic is the same as before: Tol_Equal on the absolute difference of the angles against kTwoPi.

The two searches become Add_Flat_Extremes and Add_Tilted_Extremes. I considered merging them, since a flat arc is a tilted one with an identity orientation, but I decided against it. The flat search computes c.x + r * q.cos[k] directly, while the tilted one goes through a matrix inverse and Mat4_Apply_Point. Merging them could change the last bits of a coordinate, and the boxes must not move.

Add_Flat_Extremes takes start and end as parameters rather than reading them from the record. This matters because the record it receives may be the one read from a file, whose own angles need not be normalised. Reading w.start_angle there would be an easy mistake, so the comment above the function says that the record's angles are not looked at. Add_Tilted_Extremes can read them from its record, because it only ever receives a reduced one that was built from the normalised angles.

The sequence of stages moves into Arc_Extents, which until now only cast its argument and called Add_Arc. Point_Extents, Segment_Extents and Circle_Extents are probably written in the same direct way, so this should fit its neighbours. An arc that is 2D to begin with is finished early there. For the others, the reduced record's is_3d chooses the search, since an arc flagged 3D can turn out to lie in a horizontal plane.

Take a 2D arc from a file with centre (0, 0, 0), radius 1, start_angle -pi/2 and end_angle pi/2. The normalised start should be 3pi/2 and the end pi/2. Today same is false, the whole record is copied into swept, two doubles are overwritten, and the loop finds (1, 0) inside the sweep. With end points near (0, -1) and (0, 1), the box is about 0 to 1 in x and -1 to 1 in y. Under the new lines, 3pi/2 and pi/2 go straight to Add_Flat_Extremes, the same four candidates are tested with the same numbers, and the box is the same without a copy.

Take also a full circle of radius 2 about the origin, swept from 0 to 2pi, in a plane whose X axis is (1, 0, 0) and whose Y axis is (0, 0, 1). It is flagged 3D and not horizontal, so it should stay 3D after reduction. Today full is true, so every candidate is added, and the box is -2 to 2 in x and z and about 0 in y. With the new code, Make_Sweep sets the same flag, Sweep_Reaches returns true before reaching Angle_In_Sweep, and the same points are added.

The order in which points are added has to survive as well. Extents_Add_Point treats an empty box specially and rounds to float as it stores, so I keep the start point first, then the end point, then the extremes in their present order. The exit for an orientation without an inverse also stays where it is. By then the end points have already been added by Arc_Extents, so its comment about them remains true. I set up the radius and the sweep after that exit, since nothing before it uses them.

For callers nothing changes. Arc_Extents keeps its signature, and the family and member list code reaches it only through Element_Extents_Add. The cstring header should still be needed for the text length, even though memcmp goes away.

Tests should compare boxes exactly, float for float. The useful cases are a 2D arc with angles outside the normal range against the same arc as created, a full turn starting beyond pi with both signs of radius, an arc flagged 3D in a horizontal plane, a tilted partial arc, and an orientation that has no inverse, where only the end points count. Together these go through each branch of Arc_Extents and both outcomes of Sweep_Reaches.

@@ -27,11 +27,25 @@
     return Dbf_Get_Record(type, static_cast<uint32_t>(index));
 }
 
+// The sweep of an arc in a plane, about its centre (cx, cy) there.
+struct PlaneSweep {
+    double cx, cy;
+    double start, end;
+    double radius;  // signed: the sign is the sense
+    bool full;      // a full turn, which passes through every direction
+};
+
+PlaneSweep Make_Sweep(double cx, double cy, double start, double end, double radius) {
+    const bool full = Tol_Equal(std::fabs(end - start), kTwoPi) != 0;
+    return PlaneSweep{cx, cy, start, end, radius, full};
+}
+
+// Whether the arc passes through (px, py), a point of its circle.
 // Angle_In_Sweep raises a direction by one turn at most, so it misses part
 // of a full turn that starts beyond pi, or reads one stored as s to s - 2pi
-// as empty. A full turn passes through every direction.
-bool Is_Full_Turn(const ArcRecord &w) {
-    return Tol_Equal(std::fabs(w.end_angle - w.start_angle), kTwoPi) != 0;
+// as empty: a full turn is not put to it.
+bool Sweep_Reaches(const PlaneSweep &s, double px, double py) {
+    return s.full || Angle_In_Sweep(px, py, s.cx, s.cy, s.start, s.end, s.radius) == 1;
 }
 
 // cos and sin of the quarter turns k * pi / 2, k = 0 to 3, then of -pi / 2
@@ -78,48 +92,37 @@
     *s = std::sin(theta);
 }
 
-void Add_Arc(Extents *e, const ArcRecord &record) {
-    // An arc read from a file keeps the angles the file gave: it is bounded
-    // as the arc its creator would have kept, whose angles are normalised.
-    double start, end;
-    Arc_Sweep_Angles(record, &start, &end);
-    ArcRecord swept;
-    const bool same = std::memcmp(&start, &record.start_angle, sizeof start) == 0 &&
-                      std::memcmp(&end, &record.end_angle, sizeof end) == 0;
-    if (!same) {
-        swept = record;
-        swept.start_angle = start;
-        swept.end_angle = end;
-    }
-    const ArcRecord &arc = same ? record : swept;
-    // A 2D arc is its own reduction: no copy of it is needed.
-    ArcRecord reduced;
-    if (arc.is_3d != 0) Arc_Reduce_2d(arc, &reduced);
-    const ArcRecord &w = arc.is_3d != 0 ? reduced : arc;
+void Add_Arc_Ends(Extents *e, const ArcRecord &w) {
     Extents_Add_Point(e, w.start_point.x, w.start_point.y, w.start_point.z);
     Extents_Add_Point(e, w.end_point.x, w.end_point.y, w.end_point.z);
-
-    const bool full = Is_Full_Turn(w);
+}
+
+// Adds the quarter turns of its circle that a 2D arc passes through. The
+// arc runs from start to end, normalised: the angles of the record itself
+// may be as a file gave them, and are not looked at.
+void Add_Flat_Extremes(Extents *e, const ArcRecord &w, double start, double end) {
     const double r = std::fabs(w.radius);
     const Vect3d c = w.centre;
-    if (w.is_3d == 0) {
-        const QuarterTurns &q = Quarter_Turns();
-        for (int k = 0; k < 4; ++k) {
-            const double px = c.x + r * q.cos[k];
-            const double py = c.y + r * q.sin[k];
-            if (full || Angle_In_Sweep(px, py, c.x, c.y, w.start_angle, w.end_angle, w.radius) == 1) {
-                Extents_Add_Point(e, px, py, c.z);
-            }
-        }
-        return;
-    }
-
+    const PlaneSweep sweep = Make_Sweep(c.x, c.y, start, end, w.radius);
+    const QuarterTurns &q = Quarter_Turns();
+    for (int k = 0; k < 4; ++k) {
+        const double px = c.x + r * q.cos[k];
+        const double py = c.y + r * q.sin[k];
+        if (Sweep_Reaches(sweep, px, py)) Extents_Add_Point(e, px, py, c.z);
+    }
+}
+
+// Adds the extremes along the world's axes that a 3D arc passes through.
+// The angles of the record are normalised.
+void Add_Tilted_Extremes(Extents *e, const ArcRecord &w) {
     Mat4 m;
     Mat3 n;  // the linear part of m's inverse: world directions into the plane
     Mat4_From_Mat3(m, w.orientation, &w.centre);
     // Without an inverse the axes cannot be seen in the arc's plane: the
     // end points are all that is known to bound it.
     if (Mat4_Inverse_Linear(n, m) == 0) return;
+    const double r = std::fabs(w.radius);
+    const PlaneSweep sweep = Make_Sweep(0.0, 0.0, w.start_angle, w.end_angle, w.radius);
     for (int axis = 0; axis < 3; ++axis) {
         Vect3d unit{0.0, 0.0, 0.0};
         (axis == 0 ? unit.x : axis == 1 ? unit.y : unit.z) = 1.0;
@@ -131,7 +134,7 @@
             double cos_theta, sin_theta;
             Cos_Sin(theta, &cos_theta, &sin_theta);
             const Vect3d p{r * cos_theta, r * sin_theta, 0.0};
-            if (full || Angle_In_Sweep(p.x, p.y, 0.0, 0.0, w.start_angle, w.end_angle, w.radius) == 1) {
+            if (Sweep_Reaches(sweep, p.x, p.y)) {
                 Vect3d world;
                 Mat4_Apply_Point(&world, m, &p);
                 Extents_Add_Point(e, world.x, world.y, world.z);
@@ -184,6 +187,29 @@
     Extents_Add_Point(e, c.centre.x - c.radius, c.centre.y - c.radius, c.centre.z);
 }
 
-void Arc_Extents(Extents *e, const void *record) { Add_Arc(e, *static_cast<const ArcRecord *>(record)); }
+void Arc_Extents(Extents *e, const void *record) {
+    const auto &arc = *static_cast<const ArcRecord *>(record);
+    // An arc read from a file keeps the angles the file gave: it is bounded
+    // as the arc its creator would have kept, whose angles are normalised.
+    double start, end;
+    Arc_Sweep_Angles(arc, &start, &end);
+    if (arc.is_3d == 0) {
+        // A 2D arc is its own reduction: no copy of it is needed.
+        Add_Arc_Ends(e, arc);
+        Add_Flat_Extremes(e, arc, start, end);
+        return;
+    }
+    ArcRecord swept = arc;
+    swept.start_angle = start;
+    swept.end_angle = end;
+    ArcRecord reduced;
+    Arc_Reduce_2d(swept, &reduced);
+    Add_Arc_Ends(e, reduced);
+    if (reduced.is_3d == 0) {
+        Add_Flat_Extremes(e, reduced, reduced.start_angle, reduced.end_angle);
+    } else {
+        Add_Tilted_Extremes(e, reduced);
+    }
+}
 
 void Text_Extents(Extents *e, const void *record) { Add_Text(e, *static_cast<const TextRecord *>(record)); }
